An explosive mine's blast goes straight through walls. It hurts enemies and the player in the next room, and sets off mines there, as if nothing stood between. A wall should shield whatever is completely behind it, so that cover matters and a mine in a corridor does not clear the room beside it. Something that shows above a low wall should still be caught, and a level without walls should play as it does now.

The loop in `Explode` acts on each object in `caught` without asking what lies between it and the mine. `caught` is filled by `CCollisionManager::QueryRadius`, which is documented as returning what a sphere catches, so distance is probably the single criterion. The loop goes straight to the `ObjectKind::Player` test, and nothing before that test looks at the level's geometry. The collision manager already offers `HasLineOfSight`, which reports whether a wall triangle is crossed within a given squared distance, so the missing question can be asked without new machinery.

I put the check at the top of the loop, ahead of the branches by kind. A shielded object is then skipped as a whole: the player loses no health, no self-damage statistic is counted, and the enemy and neighbouring-mine handling further down is not reached either. Putting the test into `QueryRadius` would be the other obvious place, but rockets probably use that query as well, and their behaviour is not part of this request. A neighbouring mine behind a wall simply stays where it is and can still go off by other means.

One line from floor to floor would be too strict, because any low edge beside the mine would hide a whole body. I therefore start the line 1.0 above the mine and try two targets on the object's world sphere, its centre and its top. One clear line is enough. `WorldSphere` gives radius 0 at the position for an object without a model, so both targets then coincide and the test still works. The maximum passed to `HasLineOfSight` is the squared length of the line itself, so a wall beyond the object does not count. When `walls` is null I return true before any query, which keeps such levels as they are and does not depend on how `HasLineOfSight` treats a missing tree.

Take a mine at (0, 0, 0) with a damage of 99, a tall wall across x = 1, and the player in `caught` at x = 2 with a sphere centre at height 1 and a radius of 1. Today the player loses 99 / 5 = 19 health through the wall. With the check, the lines from (0, 1, 0) to (2, 1, 0) and to (2, 2, 0) both cross the wall, so the player loses nothing. If the wall is only 1.2 high, the centre line passes x = 1 at height 1 and is blocked, but the top line passes at height 1.5 and is clear, so the player still loses 19.

Tests should pin down both wall heights with an enemy and with the player, and a second armed mine behind the tall wall that stays unexploded. A case with no wall tree should confirm that everything in `caught` is still handled. The exploding mine may find itself in `caught`; the result of its own check should not matter, since `exploded` is probably already set by then, which is worth confirming.

@@ -31,6 +31,26 @@
 constexpr float kKnockBackSpeed = 4.0f;
 constexpr float kKnockBackMinimumUp = 0.5f;
 constexpr int32_t kSelfDamageDivisor = 5; // the player inside the blast takes a fifth
+constexpr float kBlastLift = 1.0f;        // the blast's lines to its victims start this far above the mine
+
+// Whether a blast at `from` reaches the object: the straight line to the centre or to the top of
+// its collision sphere must be free of walls. With the lifted start and the second line, a low
+// wall does not shield a body that shows above it.
+bool BlastReaches(const CCollisionManager& collisions, const Vec3& from, const CBaseObject* object)
+{
+    // Without a wall tree there is nothing to hide behind.
+    if (!collisions.walls)
+        return true;
+    const Vec3 start{from.x, from.y + kBlastLift, from.z};
+    const BoundingSphere body = CCollisionManager::WorldSphere(object);
+    const Vec3 top{body.centre.x, body.centre.y + body.radius, body.centre.z};
+    // The line's own length is the limit, so a wall behind the object does not count.
+    const auto isClear = [&](const Vec3& end)
+    {
+        return collisions.HasLineOfSight(Segment{start, end}, Vec3DistanceSquared(start, end));
+    };
+    return isClear(body.centre) || isClear(top);
+}
 } // namespace
 
 void CExMine::LoadClassData()
@@ -137,6 +157,10 @@
     int killed = 0;
     for (CBaseObject* o : caught)
     {
+        // A wall shields the player, enemies and neighbouring mines alike: no damage, no knock-back,
+        // no statistics and no chain through it.
+        if (!BlastReaches(*collisions, frame.position, o))
+            continue;
         if (o->kind == ObjectKind::Player)
         {
             CPlayer* player = static_cast<CPlayer*>(o);
